The player command tests put counter commands, ranking commands, ignored input and unusual names into one table on one console, so a failure says little about which behaviour broke. The ranking answers are checked for one order of players only. No case has a player leave or come back before asking, and the comma separator is checked for the current K/D only. Please give each of these groups its own test. Also cover a changed weekly ranking, a player who reconnects and one who disconnects, and the comma in the weekly and total ratios. Keep every existing check.

EachCommandAnswersTheSpeakerWithOneTell holds one local array of cases and one loop. The loop feeds a chat line built from speaker and said, then compares console.TakeCommands() with the expected list. The array covers four different matters: the counters and ratios per period, the distances in the weekly ranking, input that must stay unanswered, and names that contain quotes or are very long. They share one test name and one RankedConsole.

That has a practical cost. SCOPED_TRACE names the speaker and the words, but the test name in a report is the same whether pc-tsuicide prints a wrong number or an offline player suddenly gets an answer. The cases also share one console, so a case that disturbs it can make unrelated later cases fail. Finally, a case that needs a different starting situation has no place in this table, because every row assumes the console as it was built.

The last point explains the gaps. The comment above the array derives the distances from a single order: Alpha needs 30 - 20 = 10, Low needs 20 - 5 = 15, and Low's follower needs 5 - 0 = 5. Top gets no answer to pc-up because nobody is above. From these rows alone, I cannot tell an answer that depends on the position in the ranking from one that happens to suit Top. A second order of the same players settles that.

The same holds for presence. The row for Gone expects no tell, with the comment that this player is known but not online. Nothing shows that the silence ends when Gone connects again, or that a player who was answered falls silent after disconnecting. An online list that is filled once and never updated would satisfy the present rows. I want both directions covered, plus a player whose presence does not change.

My first step is to move the loop into a function, ExpectAnswers, which takes the console and a vector of Question values. Question has the same three members as the local struct, and the function keeps the trace, the single tick and the comparison. Each test can then prepare its console as it likes and pass its own table. The rows keep their form, so the existing expectations can stay exactly as they are written.

A parameterized gtest suite would be the obvious alternative, with one test per row. I decide against it, because it would build a fresh RankedConsole for each row, and each of those opens a player database and probably takes noticeable time. It would also suit the new situations badly, since those need a preparation step followed by several questions. One console per group isolates the groups well enough, and the trace still identifies the row inside a group.

The big table then divides at the places where its subject already changes. Counters and ratios stay first, under the name EachPeriodCommandAnswersTheSpeakerWithOneTell, because the pc-up and pc-down rows leave that test. The comment about distances moves to the ranking test that needs it. Its remark about the empty list moves to Question, since it applies to every table. I also add three rows to the counter test: Top with 30 weekly kills, Low with 5, and Beta with 0 current deaths. Alpha's values are 20 and 2 there, so reading Alpha's record for another speaker would show.

The test for unanswered input has a weakness of its own once it stands alone. Every row expects an empty list, so a console that had stopped processing chat would pass it. I therefore end that table with Alpha asking pc-ckill and expect "Alpha Current Kills= 3". In the combined table, the rows around these cases did that job, and the separate test needs its own proof that the console is still listening.

For the second ranking order I store 42 weekly kills for Low on a fresh console before any question is asked. With the present order, Low asking pc-up gets "Low Kills to move up= 15" and Top asking it gets nothing. With 42, Low must get nothing and Top must get 42 - 30 = 12. Low's pc-down is also 12, Top's pc-down stays 30 - 20 = 10, and Beta's pc-down becomes 20 - 0 = 20, because Low no longer stands below Beta. The silence on pc-up therefore moves from Top to Low.

I use Store before the first question rather than between two questions. The fixture probably prepares its records in the same manner, so the test depends only on a sequence that is already in use. Whether a ranking walk notices a record changed after an earlier walk is a separate question about the database connections, and I do not want this test to decide it in passing.

For presence I feed one connect line for Gone and one disconnect line for Alpha, and let 20 ticks pass. A connect can make the server receive a welcome, so I call TakeCommands once to discard whatever arrived before the questions start. Then Gone asking pc-tkill must get "Gone Total Kills= 9", where the existing table expects an empty list for the same question. Alpha asking pc-tkill must get nothing, where the existing table expects "Alpha Total Kills= 2". Beta must still get 20 weekly kills. The 9 rests on the value stored for Gone surviving a reconnect, which is what a total should do.

RatioUsesTheFormatSettingsSeparator currently asks pc-ckdr only and expects "1,500". The weekly and total ratios are separate commands, so one of them could keep a fixed point without any test noticing. With the comma installed, pc-wkdr must give "2,500" and pc-tkdr "0,667", the same digits that the default settings show with a point. ExpectAnswers runs before InstallFormatSettings(nullptr), so the answers are formatted while the comma is in force, and the defaults are restored afterwards as before. I leave out Beta's zero-death ratio here, because I have not checked how that special case is formatted.

All of this stays within the tests. No existing expectation is dropped or relaxed: each old row is still asked with the same words and compared with the same complete list. The cost is a few more consoles per run, one for each additional test. In return, a failing test name says whether counters, ranking, ignored input, names or presence went wrong.

@@ -59,15 +59,26 @@
   }
 };
 
-TEST(PlayerCommandsTest, EachCommandAnswersTheSpeakerWithOneTell) {
-  // The expected distances are differences of weekly kills between neighbours: Alpha needs 30 - 20
-  // = 10 to move up, Low 20 - 5 = 15, and Low's follower 5 - 0 = 5. An empty list means that no
-  // tell may be sent.
-  const struct {
-    std::string speaker;
-    std::string said;
-    std::vector<std::string> commands;
-  } cases[] = {
+// One question and all the server may receive for it; an empty list means that no tell may be sent.
+struct Question {
+  std::string speaker;
+  std::string said;
+  Lines commands;
+};
+
+// Asks the questions one after the other on the one console.
+void ExpectAnswers(RankedConsole& console, const std::vector<Question>& questions) {
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.speaker + ": " + question.said);
+    // Feed runs a single tick here, so the answer has to come in the same tick as the question.
+    // TakeCommands then empties the list for the next question on this shared console.
+    console.Feed({ChatLine(question.speaker, question.said)});
+    EXPECT_EQ(console.TakeCommands(), question.commands);
+  }
+}
+
+TEST(PlayerCommandsTest, EachPeriodCommandAnswersTheSpeakerWithOneTell) {
+  const std::vector<Question> cases = {
       {"Alpha", "pc-ckill", {Tell("Alpha Current Kills= 3")}},
       {"Alpha", "pc-cdeath", {Tell("Alpha Current Deaths= 2")}},
       {"Alpha", "pc-csuicide", {Tell("Alpha Current Suicides= 4")}},
@@ -82,6 +93,19 @@
       {"Alpha", "pc-tsuicide", {Tell("Alpha Total Suicides= -4")}},
       {"Alpha", "pc-tkdr", {Tell("Alpha Total K/D= 0.667")}},
       {"Alpha", "pc-ckill and more words", {Tell("Alpha Current Kills= 3")}},
+      // Other speakers get the numbers of their own records, not Alpha's.
+      {"Top", "pc-wkill", {Tell("Top (6)Week Kills= 30")}},
+      {"Low", "pc-wkill", {Tell("Low (6)Week Kills= 5")}},
+      {"Beta", "pc-cdeath", {Tell("Beta Current Deaths= 0")}},
+  };
+  RankedConsole console;
+  ExpectAnswers(console, cases);
+}
+
+TEST(PlayerCommandsTest, RankingCommandsTellTheWeeklyKillsBetweenNeighbours) {
+  // The expected distances are differences of weekly kills between neighbours: Alpha needs 30 - 20
+  // = 10 to move up, Low 20 - 5 = 15, and Low's follower 5 - 0 = 5.
+  const std::vector<Question> cases = {
       {"Alpha", "pc-up", {Tell("Alpha Kills to move up= 10")}},
       {"Beta", "pc-up", {Tell("Beta Kills to move up= 0")}},  // equal kills next to each other
       {"Low", "pc-up", {Tell("Low Kills to move up= 15")}},
@@ -89,6 +113,13 @@
       {"Top", "pc-down", {Tell("Top Next player needs= 10")}},
       {"Beta", "pc-down", {Tell("Beta Next player needs= 15")}},
       {"Low", "pc-down", {Tell("Low Next player needs= 5")}},  // above the players with no weekly kills
+  };
+  RankedConsole console;
+  ExpectAnswers(console, cases);
+}
+
+TEST(PlayerCommandsTest, OtherWordsAndAbsentPlayersGetNoTell) {
+  const std::vector<Question> cases = {
       {"Alpha", "PC-CKILL", {}},
       {"Alpha", "pc-Ckill", {}},
       {"Alpha", "pc-ckill!", {}},
@@ -96,19 +127,50 @@
       {"Alpha", "pc-", {}},
       {"Gone", "pc-tkill", {}},    // known, but not online
       {"Nobody", "pc-tkill", {}},  // no record
+      // An answer at the end shows that the console was still listening during the silence above.
+      {"Alpha", "pc-ckill", {Tell("Alpha Current Kills= 3")}},
+  };
+  RankedConsole console;
+  ExpectAnswers(console, cases);
+}
+
+TEST(PlayerCommandsTest, QuotedAndLongNamesFindOnlyTheirOwnRecord) {
+  const std::vector<Question> cases = {
       {kSyntax, "pc-tkill", {Tell(kSyntax + " Total Kills= 11")}},
       {kQuoted, "pc-tkill", {Tell(kQuoted + " Total Kills= 0")}},
       {std::string(127, 'L'), "pc-tkill", {Tell(std::string(32, 'L') + " Total Kills= 0")}},
       {"Alpha'or'1'='1", "pc-tkill", {}},
   };
   RankedConsole console;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speaker + ": " + c.said);
-    // Feed runs a single tick here, so the answer has to come in the same tick as the question.
-    // TakeCommands then empties the list for the next case on this shared console.
-    console.Feed({ChatLine(c.speaker, c.said)});
-    EXPECT_EQ(console.TakeCommands(), c.commands);
-  }
+  ExpectAnswers(console, cases);
+}
+
+TEST(PlayerCommandsTest, RankingCommandsFollowTheStoredWeeklyKills) {
+  RankedConsole console;
+  // 42 weekly kills lift Low from below Beta to above Top, so Low has nobody above now, and Beta
+  // is followed by the players with no weekly kills.
+  console.Store("Low", {{"WeeklyTotalKills", "42"}});
+  const std::vector<Question> cases = {
+      {"Low", "pc-up", {}},
+      {"Low", "pc-down", {Tell("Low Next player needs= 12")}},
+      {"Top", "pc-up", {Tell("Top Kills to move up= 12")}},
+      {"Top", "pc-down", {Tell("Top Next player needs= 10")}},
+      {"Beta", "pc-down", {Tell("Beta Next player needs= 20")}},
+  };
+  ExpectAnswers(console, cases);
+}
+
+TEST(PlayerCommandsTest, AnswersFollowConnectsAndDisconnects) {
+  RankedConsole console;
+  // The ticks leave time for a welcome, and TakeCommands drops it before the first question.
+  console.Feed({ConnectedLine("Gone"), "Game message: Alpha disconnected"}, 20);
+  console.TakeCommands();
+  const std::vector<Question> cases = {
+      {"Gone", "pc-tkill", {Tell("Gone Total Kills= 9")}},
+      {"Alpha", "pc-tkill", {}},
+      {"Beta", "pc-wkill", {Tell("Beta (6)Week Kills= 20")}},  // online all the time
+  };
+  ExpectAnswers(console, cases);
 }
 
 TEST(PlayerCommandsTest, RankingCommandsLeaveTheThirdConnectionUnfilteredWithoutIndex) {
@@ -137,9 +199,13 @@
   // later tests do not format with it.
   platform::InstallFormatSettings(&comma);
   RankedConsole console;
-  console.Feed({ChatLine("Alpha", "pc-ckdr")});
+  const std::vector<Question> cases = {
+      {"Alpha", "pc-ckdr", {Tell("Alpha Current K/D= 1,500")}},
+      {"Alpha", "pc-wkdr", {Tell("Alpha (6)Week K/D= 2,500")}},
+      {"Alpha", "pc-tkdr", {Tell("Alpha Total K/D= 0,667")}},
+  };
+  ExpectAnswers(console, cases);
   platform::InstallFormatSettings(nullptr);
-  EXPECT_EQ(console.TakeCommands(), std::vector<std::string>{Tell("Alpha Current K/D= 1,500")});
 }
 
 }  // namespace
